The fixtures for the form body writer are meant to prove that it stays within the size it is given, but a terminator written just behind that size goes unnoticed in both. The head fixture also reads beyond its own buffer if the terminator is missing. Both fixtures should fail cleanly in these cases, because a terminator one byte too far is the likeliest mistake in such a writer.

WriterTest gives the writer 21 bytes of a larger array, and TearDown compares bytes 21 to 40 with zeros. The array starts out as zeros, so the comparison catches a stray letter but not a stray terminator. Suppose the writer accepts 21 characters instead of 20: the last character lands at index 20 and the '\0' at index 21, where a zero already stands. TearDown passes, although its comment says that it proves nothing is written past the size.

HeadTest::Written has the same gap for a different reason. Its vector is exactly size bytes long, so nothing behind it is examined. With size 20, a writer that puts 20 characters and then a '\0' at index 20 has written outside the vector, yet the text read back has length 20 and Position also says 20, so the length check is satisfied. If the writer places no terminator at all, the vector holds only nonzero bytes, and building a std::string from its pointer reads on past the end. The helper then has undefined behaviour in a case that it should report.

The remedy is a guard that differs from what an overrun would write. '~' is already the filler in Written, and it differs from the terminator, so I use it behind the size in both fixtures. In Written I prefer a std::string that holds size bytes plus 20 guard bytes, because find('\0') is bounded by the string and substr accepts npos. In the example with size 20, find returns 20, so the check that the length is below size fails, and the guard comparison fails too. Without any terminator, find returns npos, both length checks fail, and the returned text is simply the whole buffer. A sanitizer could catch the write behind the vector as well, but the fixture should not depend on how the tests are built.

In WriterTest, only bytes 21 to 40 may become '~'. The first 21 have to stay zero, because a test may put its own text there and rely on the zero behind it. I also want one zero byte behind the guard, so that comparing buffer as a C string ends inside the array even when the terminator is missing. That makes the array 42 bytes long. In the example with 21 characters, the guard then reads as one '\0' followed by 19 '~', and TearDown fails.

SetUp fills the guard after the member body has been constructed, so an overrun by that constructor alone would be covered up there. I accept this, because Written constructs its writer on a buffer whose guard is already in place. The header promises NUL-terminated text within a buffer of fixed size, so a correct writer should satisfy the stricter checks, and the expected texts of the tests need no change.

@@ -21,27 +21,35 @@
 class HeadTest : public ::testing::Test
 {
 protected:
-    // The buffer is filled with '~' first. The written text then ends exactly at Position only if
-    // the writer placed its terminator there.
+    // The buffer is filled with '~' first, and so is a guard behind the size given. The first
+    // terminator found is then the writer's own: it must stand at Position and within the size,
+    // and the guard must be untouched. Without a terminator the whole buffer is returned.
     std::string Written(const std::string& format, size_t size = 1000)
     {
         EXPECT_EQ(head_format_problem(format), kOk);
-        std::vector<char> buffer(size, '~');
+        const std::string guard(20, '~');
+        std::string buffer = std::string(size, '~') + guard;
         CBodyWriter body(buffer.data(), size);
         body.Head(format, a_head());
-        EXPECT_EQ(std::string(buffer.data()).size(), static_cast<size_t>(body.Position()));
-        return buffer.data();
+        EXPECT_EQ(buffer.substr(size), guard);
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, static_cast<size_t>(body.Position()));
+        return buffer.substr(0, length);
     }
 };
 
 class WriterTest : public PosterTest
 {
 protected:
-    // The buffer has 41 bytes but the writer is given only 21. TearDown checks that bytes 21 to 40
-    // are still zero, which proves nothing is written past the size given.
-    char buffer[41] = "";
+    // The buffer has 42 bytes but the writer is given only 21. SetUp fills bytes 21 to 40 with '~'
+    // and TearDown checks that they are unchanged, so that a terminator written there shows as
+    // well. Byte 41 stays zero: it ends the text inside the array if the writer's terminator is
+    // missing.
+    char buffer[42] = "";
     CBodyWriter body{buffer, 21}; // 20 characters
-    void TearDown() override { EXPECT_EQ(std::string(buffer + 21, 20), std::string(20, '\0')); }
+    void SetUp() override { std::fill_n(buffer + 21, 20, '~'); }
+    void TearDown() override { EXPECT_EQ(std::string(buffer + 21, 20), std::string(20, '~')); }
     // Clears the recorder, asks the writer to log what it left out for sid 7, and returns that log
     // line, or an empty text if nothing was left out.
     std::string Log()
